The command line tests leave much of the installer's option handling unchecked. For several command lines they compare the returned option word but not the stored one, although the other operations read the stored one. No test uses `-n`, `-u` or `-h` on its own, and none covers a repeated option or `-u` followed by `-h`. Please cover these cases, including capital letters and options typed after an offending one. A failing parser check on a full option word should name the command line concerned. Also confirm that the banner and the usage screen leave the stored option word alone.

`StoresTheWordItReturns` promises more than it checks. It parses seven command lines, but it compares `g_setupOptions` with the full expected word after only three of them: the empty one, `-Q`, and `-h -u`. For `/q`, `-n -x` and `-u -q` it looks at the return value alone. After `-q -x -u` it also checks `OptionMode()`, which sees only the low byte of the stored word. The rest of the installer reads the stored word, so a parser that returned the right value on some path and forgot to store it could pass here.

The choice of inputs leaves a second gap. `-Q` is the only option that is tested alone. `-n` appears only before the unknown `-x`, `-u` only with other options, and `-h` only before `-u`. As a result, no check ever expects `OPT_DETECT`. The parser's contract accepts the four options in any letter case, and it asks for the usage screen on a repeated option or on `-u` with `-h`. Nothing here covers a repeat, and the conflict is tried in one order only.

I want the three observations about one command line in one place, so I add a small `ExpectWord` helper. It calls `Parse`, then compares the returned word, `g_setupOptions` and `OptionMode()` with a single expected value. The alternative is to write a second `EXPECT_EQ` after every existing one, but that is how the present test became uneven. With the helper, a new command line is one line of test code and cannot leave out the stored word. All seven existing cases move over with the same expected values, so no current check is lost.

A shared helper has one cost: a failed expectation reports the helper's own line, which does not say which command line was being parsed. I therefore build the text as typed, for example `setup -n -x`, and pass it to `SCOPED_TRACE`. That puts the command line into the failure message, which is easier to read than a line number. The few checks that mask the result of `Parse` stay as direct expectations in the test body, so their own line already identifies them.

Two inputs show the difference. For `-n -x` the expected word is `OPT_INSTALL | OPT_SILENT | OPT_USAGE`, which is 0x85. Today a stored value other than 0x85 goes unnoticed for that input, while under the new lines the returned word, the stored word and the mode must all be 0x85. For `-N` alone there is no check at all today. The new test expects `OPT_INSTALL | OPT_SILENT`, which is 0x05, and so pins both the capital letter and the absence of the usage bit.

I am more careful with `-h`. The existing case `-h -u` gives exactly `OPT_USAGE`, which does not tell me whether `-h` alone keeps the install bit. I do not want to fix a value in the test that I have only guessed. So I require that, among the detect, uninstall and usage bits, only `OPT_DETECT` is set, and that `-H` then gives the identical word. If the exact word for `-h` is confirmed in the parser, this can probably become a plain `ExpectWord` with a constant.

The same caution applies to repeated options. The contract says that a repeat asks for the usage screen, but not which other bits remain, so for `-q -Q`, `-n -n`, `-u -u`, `-h -h` and `-u -h` I test the usage bit alone. The end of the scan can be tested without knowing the remaining bits: `-q -Q -n` must give the same word as `-q -Q`. For `-h -u -q` I can name the word, because `-h -u` is already pinned to `OPT_USAGE` and the trailing `-q` must not add the quiet bit.

The stored word also has to survive the two operations that this file runs besides the parser. `ParseCommandLine` is meant to be its only writer, yet neither the banner test nor the usage screen test looks at it. I parse a known command line before each of them, the empty one for the banner and `-h -u` for the usage screen, and compare `g_setupOptions` afterwards. This also gives both tests a defined starting word that does not depend on the tests that ran before them. Parsing happens before `ConsoleCapture` is constructed, and the new comparison comes after the output has been read, so a failure message does not end up in the captured text.

`std::initializer_list` now appears in a second function signature, so I include its header directly instead of relying on `<string>` or `<vector>` to bring it in. The expected banner and usage texts stay as they are, and the installer itself needs no change. What these tests should pin down is the contract of the option word: what each option yields, where scanning stops, and that the stored and returned words agree.

@@ -1,6 +1,7 @@
 // The command line as the installer receives it, the banner and the usage screen, byte for byte.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,66 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Checks the word returned, the word stored and the mode, which is the stored word cut to one byte.
+static void ExpectWord(DWORD expected, std::initializer_list<const char *> options)
+{
+    std::string typed = "setup";
+    for (const char *option : options) typed += std::string(" ") + option;
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(expected, Parse(options));
+    EXPECT_EQ(expected, g_setupOptions);
+    EXPECT_EQ(static_cast<BYTE>(expected), OptionMode());
+}
+
 TEST(ParseCommandLine, StoresTheWordItReturns)
 {
-    EXPECT_EQ(OPT_INSTALL, Parse({}));
-    EXPECT_EQ(OPT_INSTALL, g_setupOptions);
-    EXPECT_EQ(OPT_INSTALL | OPT_QUIET, Parse({"-Q"}));
-    EXPECT_EQ(OPT_INSTALL | OPT_QUIET, g_setupOptions);
-    EXPECT_EQ(OPT_INSTALL | OPT_USAGE, Parse({"/q"}));
-    EXPECT_EQ(OPT_INSTALL | OPT_SILENT | OPT_USAGE, Parse({"-n", "-x"}));
-    EXPECT_EQ(OPT_UNINSTALL | OPT_QUIET, Parse({"-u", "-q"}));
-    EXPECT_EQ(OPT_USAGE, Parse({"-h", "-u"}));
-    EXPECT_EQ(OPT_USAGE, g_setupOptions);
-    EXPECT_EQ(OPT_INSTALL | OPT_QUIET | OPT_USAGE, Parse({"-q", "-x", "-u"}));
-    // The mode is the stored word cut to one byte, taken from the most recent parse.
-    EXPECT_EQ(static_cast<BYTE>(OPT_INSTALL | OPT_QUIET | OPT_USAGE), OptionMode());
+    ExpectWord(OPT_INSTALL, {});
+    ExpectWord(OPT_INSTALL | OPT_QUIET, {"-Q"});
+    ExpectWord(OPT_INSTALL | OPT_USAGE, {"/q"});
+    ExpectWord(OPT_INSTALL | OPT_SILENT | OPT_USAGE, {"-n", "-x"});
+    ExpectWord(OPT_UNINSTALL | OPT_QUIET, {"-u", "-q"});
+    ExpectWord(OPT_USAGE, {"-h", "-u"});
+    ExpectWord(OPT_INSTALL | OPT_QUIET | OPT_USAGE, {"-q", "-x", "-u"});
+}
+
+TEST(ParseCommandLine, TakesEachOptionInEitherLetterCase)
+{
+    ExpectWord(OPT_INSTALL | OPT_QUIET, {"-q"});
+    ExpectWord(OPT_INSTALL | OPT_SILENT, {"-n"});
+    ExpectWord(OPT_INSTALL | OPT_SILENT, {"-N"});
+    ExpectWord(OPT_UNINSTALL, {"-u"});
+    ExpectWord(OPT_UNINSTALL, {"-U"});
+    const DWORD detect = Parse({"-h"});
+    EXPECT_EQ(OPT_DETECT, detect & (OPT_DETECT | OPT_UNINSTALL | OPT_USAGE));
+    ExpectWord(detect, {"-H"});
+}
+
+TEST(ParseCommandLine, RepeatedOrConflictingOptionEndsTheScan)
+{
+    EXPECT_EQ(OPT_USAGE, Parse({"-q", "-Q"}) & OPT_USAGE);
+    EXPECT_EQ(OPT_USAGE, Parse({"-n", "-n"}) & OPT_USAGE);
+    EXPECT_EQ(OPT_USAGE, Parse({"-u", "-u"}) & OPT_USAGE);
+    EXPECT_EQ(OPT_USAGE, Parse({"-h", "-h"}) & OPT_USAGE);
+    EXPECT_EQ(OPT_USAGE, Parse({"-u", "-h"}) & OPT_USAGE);
+    // An option after the offending one changes nothing.
+    ExpectWord(Parse({"-q", "-Q"}), {"-q", "-Q", "-n"});
+    ExpectWord(OPT_USAGE, {"-h", "-u", "-q"});
 }
 
 TEST(Banner, FiveLinesPrintedAsOne)
 {
+    ExpectWord(OPT_INSTALL, {});
     ConsoleCapture console;
     PrintBanner();
     // The captured console holds text-mode output, so the expected text is compared in its CRLF
     // form.
     EXPECT_EQ(WithCrLf(kBannerText), console.Output());
+    EXPECT_EQ(OPT_INSTALL, g_setupOptions);
 }
 
 TEST(UsageScreen, BannerUsageLinesAndKeyWaitThenResult2)
 {
+    ExpectWord(OPT_USAGE, {"-h", "-u"});
     NoConsoleInput noInput;
     ConsoleCapture console;
     // The usage screen returns the same code as a failed install. It prints the banner, the option
@@ -79,4 +113,6 @@
                            "Press any key to exit ...\n";
     EXPECT_EQ(WithCrLf(expected), console.Output());
     EXPECT_EQ("", console.Errors());
+    // The parser alone writes the option word.
+    EXPECT_EQ(OPT_USAGE, g_setupOptions);
 }
